The reference frame test draws its four views in one fixed order, so the evenly lit globe is compared only as the first frame of a fresh scene, and nothing follows the city lights. If one view left a texture, light or other state behind that spoils the next, the colours could be wrong without a failure. Please have the tests check that the reference views, the city lights view with clouds hidden and a view with the layers switched off look the same whichever of them was drawn just before. The existing reference comparisons must stay as strict as they are.

The present test, `BothLightingModesDrawTheReferenceFrames`, fills one `TFrameState`, declares a local table of four references, and walks through that table once. The order is `frame_rgb.png`, `frame_sun.png`, `frame_far.png`, `frame_lights.png`. Each picture is compared with its stored file, so the test answers whether a view is drawn correctly after exactly one history: the views above it in the table.

That leaves a real gap. The evenly lit view is drawn first, in a scene that has just been built, and it is never compared again after the day-and-night globe has been shown. The city lights view is last, so no comparison in this loop can notice something that it leaves behind. A user switches these options back and forth, so the untested transitions are ordinary ones.

The scene makes such leaks conceivable. `Scene.h` says that the sun, the moon, the atmosphere and the lights are built with the first day-and-night frame, that the lighting mode is switched when `ShowDayNight` changes, and that the lights are baked into the alpha of the earth texture, dimmed by the clouds when those are shown. It also says that each layer leaves the state as it found it. That last sentence is a promise which a colour comparison can hold the scene to.

The simplest idea is to walk the reference table a second time in reverse. That adds only a few transitions, and it still compares against stored files, with the generous `MaxDifferingFar` for the distant view. I prefer to draw each view once, keep that image, and then draw each view after each of the others and compare it with its own first image. The stored files stay responsible for what a view looks like, and the new test is responsible only for its independence from the frame before.

Comparing within one run also lets me use a tighter limit for the far view. The table allows it `MaxDifferingFar`, which is 400 pixels, because the boundaries may come from a coarser copy than the one in the reference. Here the same view is drawn twice by the same scene, and the copy is probably chosen from the distance and the panel height, which are equal both times. `MaxDifferingPixels`, which is 60, is therefore enough for all the views in the new test.

I do not demand identical images. After a bake the earth texture has been written again, and I infer that small rounding differences could follow from that. `ChannelTolerance` and the limit of 60 pixels already express what this file calls the same picture, so I reuse them. The price is that a leak touching 60 pixels or fewer goes unnoticed, while wrong lighting, a wrong texture state or a missing layer over the globe affects far more.

Both tests need the same views, so the table has to leave the test body. `References` becomes a constant at namespace level with the same four rows, and `ReferenceFrame` in the fixture turns a row into a `TFrameState`. The name points and the twelve waypoints move into a fixture member, `Points`, because the frame holds only a pointer to the list and the list must outlive it. `BuildScene` fills that member, which means the other tests that call it also build the list, but they do not use it.

The values must come out exactly as before, otherwise the stored references no longer match. For `frame_rgb.png` the present loop sets `Proj` to -10, 20, -8.4 and `ScaleZ` to -10 / -8.4, about 1.19, with the sun at longitude 14. For `frame_far.png` the distance is -15, which is not greater than -10, so `ScaleZ` is 1. `ReferenceFrame` keeps the same condition and gives the same numbers, and for `frame_lights.png` it gives latitude 46 and sun longitude 130 as today.

Drawing goes into a fixture function, `Draw`, which renders, calls `glFinish`, checks `glGetError` and hands the image back through a parameter. It returns `void` because `ASSERT_EQ` needs that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `BuildScene`. This keeps the present behaviour in which an OpenGL error ends the test before a reference file is written. An `EXPECT_EQ` with a returned image would be shorter, but it would let a faulty frame be saved as a new reference.

The comparison at the end of the loop becomes `ExpectLike`, which counts the differing pixels, saves the image under `/tmp/nimbora_frame_` when there are too many, and reports the largest difference. The null check and the size check on the stored reference stay in the test as assertions, since a return from a helper would not stop the loop there. The file names for failing references remain what they are now.

Two further views join the four references in the new test. One is the city lights view with `ShowClouds` off, because it probably forces the lights to be baked again without the cloud cover, and going back to the clouded view forces the opposite. The other is a copy of the evenly lit view with texturing, boundaries, grid, names, clouds, waypoints and axis off and the three texts empty. A frame that skips so many layers is the likeliest to expose a layer that relies on state set by another.

As an example, suppose the lights view left a texture setting behind that tinted the next evenly lit globe. With the present lines the test passes, because `frame_rgb.png` is compared before the lights are ever drawn. With the new test the pair of `frame_lights.png` followed by `frame_rgb.png` differs from the first evenly lit image in far more than 60 pixels. The check then fails with the trace "frame_rgb.png after frame_lights.png", which names the transition directly.

The order of the first drawings matters too. The evenly lit view comes first, so its kept image shows the scene before any day-and-night frame, and a lasting change made by a later view also shows up when that image is compared. The kept images of the later views do have a history, but each is then checked after six different predecessors, itself included. A leak that depends on the predecessor cannot agree with all of them unless it stays within the tolerance.

Six views give 36 pairs, and with two frames per pair and the six first drawings the test renders 78 frames of 320 by 240 pixels. I consider that acceptable for an offscreen test, although some transitions also pay for a new bake. The new test reads and writes no reference file, so `NIMBORA_WRITE_REFERENCE_FRAMES` needs no branch in it, and no stored picture has to be drawn again.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace nimbora {
@@ -52,6 +53,15 @@
     float Latitude = 20; // of the view's centre (Proj.Y)
 };
 
+constexpr TReference References[] = {
+    {"frame_rgb.png", false, -8.4f, MaxDifferingPixels},
+    {"frame_sun.png", true, -8.4f, MaxDifferingPixels},
+    // The start view: the whole globe with every boundary line in sight.
+    {"frame_far.png", true, -15.0f, MaxDifferingFar},
+    // Night over the view but for its western edge: the twilight and the lights beyond it.
+    {"frame_lights.png", true, -8.4f, MaxDifferingPixels, true, 130, 46},
+};
+
 // Soft bands of cloud, the same bytes on every run.
 test::TBytes TestCloudJpeg() {
     return test::MakeJpeg(256, 128, 3, [](int x, int y, std::uint8_t* out) {
@@ -81,6 +91,15 @@
             if (diff > ChannelTolerance) ++d.Differing;
         }
     return d;
+}
+
+// Fails when more than maxDiffering pixels differ, and then keeps the image in /tmp under name.
+void ExpectLike(const QImage& image, const QImage& wanted, int maxDiffering,
+                const std::string& name) {
+    const TDifference d = Compare(image, wanted);
+    if (d.Differing > maxDiffering)
+        image.save(QStringLiteral("/tmp/nimbora_frame_") + QString::fromStdString(name));
+    EXPECT_LE(d.Differing, maxDiffering) << "largest difference " << d.Largest;
 }
 
 // An offscreen frame of the test size, and the scene of the default lighting in it (no fade-in,
@@ -109,8 +128,39 @@
         TSceneTestSeam::ApplyLightColours(Scene, Sets);
         ASSERT_TRUE(TSceneTestSeam::SetCloudTexture(Scene, TestCloudJpeg()));
         Scene.OpenGLPanelResize(Width, Height);
-    }
-
+        AddNamePoints(Points);
+        for (int i = 0; i < 12; ++i)
+            Points.push_back(
+                MakeDrawPoint("Waypoint " + std::to_string(i), 5 + 3 * i, -5 + 3 * i, WpTUser));
+    }
+    // What a reference frame shows: every layer, from its view and under its sun.
+    TFrameState ReferenceFrame(const TReference& ref) const {
+        TFrameState frame;
+        frame.Proj = {-10, ref.Latitude, ref.Z};
+        frame.ScaleZ = ref.Z > -10 ? -10 / ref.Z : 1;
+        frame.ShowTexturing = frame.ShowCountries = frame.ShowTimeZone = true;
+        frame.ShowNames = frame.ShowClouds = frame.ShowCustomWay = true;
+        frame.CloudsAvailable = true;
+        frame.ShowDayNight = ref.Sun;
+        frame.ShowCityLights = ref.CityLights;
+        frame.DrawPoints = &Points;
+        frame.StatusText = "Sun: Lat=12\xB0 30'  Lon=45\xB0 00'";
+        frame.UpdateText = "Clouds updated: 2024-01-01 12:00";
+        frame.CreditText = "Credit";
+        frame.SunLat = 12;
+        frame.SunLon = ref.SunLon;
+        frame.MoonLat = 28;
+        frame.MoonLon = 2;
+        return frame;
+    }
+    void Draw(const TFrameState& frame, QImage& image) {
+        Scene.RenderScene(frame, Sets);
+        glFinish();
+        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        image = Fbo->toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    TDrawPointList Points; // names and waypoints of the reference frames
     QOpenGLContext Context;
     QOffscreenSurface Surface;
     std::unique_ptr<QOpenGLFramebufferObject> Fbo;
@@ -121,47 +171,11 @@
 TEST_F(FrameEquivalence, BothLightingModesDrawTheReferenceFrames) {
     ASSERT_NO_FATAL_FAILURE(BuildScene());
 
-    TDrawPointList points;
-    AddNamePoints(points);
-    for (int i = 0; i < 12; ++i)
-        points.push_back(
-            MakeDrawPoint("Waypoint " + std::to_string(i), 5 + 3 * i, -5 + 3 * i, WpTUser));
-
-    TFrameState frame;
-    frame.Proj = {-10, 20, -8.4f};
-    frame.ShowTexturing = frame.ShowCountries = frame.ShowTimeZone = true;
-    frame.ShowNames = frame.ShowClouds = frame.ShowCustomWay = true;
-    frame.CloudsAvailable = true;
-    frame.DrawPoints = &points;
-    frame.StatusText = "Sun: Lat=12\xB0 30'  Lon=45\xB0 00'";
-    frame.UpdateText = "Clouds updated: 2024-01-01 12:00";
-    frame.CreditText = "Credit";
-    frame.SunLat = 12;
-    frame.SunLon = 14;
-    frame.MoonLat = 28;
-    frame.MoonLon = 2;
-
     const bool write = qEnvironmentVariableIsSet("NIMBORA_WRITE_REFERENCE_FRAMES");
-    const TReference references[] = {
-        {"frame_rgb.png", false, -8.4f, MaxDifferingPixels},
-        {"frame_sun.png", true, -8.4f, MaxDifferingPixels},
-        // The start view: the whole globe with every boundary line in sight.
-        {"frame_far.png", true, -15.0f, MaxDifferingFar},
-        // Night over the view but for its western edge: the twilight and the lights beyond it.
-        {"frame_lights.png", true, -8.4f, MaxDifferingPixels, true, 130, 46},
-    };
-    for (const TReference& ref : references) {
+    for (const TReference& ref : References) {
         SCOPED_TRACE(ref.Name);
-        frame.ShowDayNight = ref.Sun;
-        frame.ShowCityLights = ref.CityLights;
-        frame.SunLon = ref.SunLon;
-        frame.Proj.Y = ref.Latitude;
-        frame.Proj.Z = ref.Z;
-        frame.ScaleZ = ref.Z > -10 ? -10 / ref.Z : 1;
-        Scene.RenderScene(frame, Sets);
-        glFinish();
-        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        const QImage image = Fbo->toImage().convertToFormat(QImage::Format_RGB32);
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(Draw(ReferenceFrame(ref), image));
         if (write) {
             ASSERT_TRUE(image.save(ReferencePath(ref.Name)));
             continue;
@@ -170,10 +184,7 @@
         ASSERT_FALSE(reference.isNull()) << "no reference frame";
         reference = reference.convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(reference.size(), image.size());
-        const TDifference d = Compare(image, reference);
-        if (d.Differing > ref.MaxDiffering)
-            image.save(QStringLiteral("/tmp/nimbora_frame_") + QString::fromLatin1(ref.Name));
-        EXPECT_LE(d.Differing, ref.MaxDiffering) << "largest difference " << d.Largest;
+        ExpectLike(image, reference, ref.MaxDiffering, ref.Name);
     }
 }
 
@@ -205,6 +216,45 @@
         for (int x = 0; x < Width; ++x)
             lit += qRed(hidden.pixel(x, y)) > 40;
     EXPECT_GT(lit, 100);
+}
+
+// The user switches modes and layers in any order, so a frame must not depend on the one before
+// it: each view, drawn after each of them, must look as it did the first time. The same lines
+// are drawn both times, so the far view gets no wider limit here.
+TEST_F(FrameEquivalence, NoFrameDependsOnTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
+    struct TView {
+        std::string Name;
+        TFrameState Frame;
+        QImage First;
+    };
+    std::vector<TView> views;
+    for (const TReference& ref : References)
+        views.push_back({ref.Name, ReferenceFrame(ref), {}});
+    // The last reference has the city lights: the same with the clouds hidden.
+    TFrameState cloudless = views.back().Frame;
+    cloudless.ShowClouds = false;
+    // The evenly lit globe with its layers off.
+    TFrameState bare = views.front().Frame;
+    bare.ShowTexturing = bare.ShowCountries = bare.ShowTimeZone = false;
+    bare.ShowNames = bare.ShowClouds = bare.ShowCustomWay = bare.ShowAxis = false;
+    bare.StatusText = bare.UpdateText = bare.CreditText = "";
+    views.push_back({"lights_cloudless.png", cloudless, {}});
+    views.push_back({"bare.png", bare, {}});
+
+    for (TView& view : views) {
+        SCOPED_TRACE(view.Name);
+        ASSERT_NO_FATAL_FAILURE(Draw(view.Frame, view.First));
+    }
+    for (const TView& before : views)
+        for (const TView& after : views) {
+            SCOPED_TRACE(after.Name + " after " + before.Name);
+            QImage image;
+            ASSERT_NO_FATAL_FAILURE(Draw(before.Frame, image));
+            ASSERT_NO_FATAL_FAILURE(Draw(after.Frame, image));
+            ExpectLike(image, after.First, MaxDifferingPixels,
+                       before.Name + "_then_" + after.Name);
+        }
 }
 
 // Every frame must end opaque (alpha 255 everywhere): a compositor that honours the surface's
